The shared setup of the template form tests shows an item that has text of its own only for its question, so the answer component is always the template's empty one. Add coverage for an item that also has its own answer. Removing either component for this element must leave the other text, and cancelling the scope question must keep both. Losing a user's answer is the costly mistake here.

ShowTemplated builds a template with two ctText components, the second with AnswerOnlyDisplay, and an element with a single ctText component that holds "Own text". The window then shows two components, which the closing ASSERT_EQ confirms, but only the first carries data of the element. The second is an empty place that the template supplies. A removal test on this setup therefore works with one real text, and it cannot tell a wrongly dropped answer from one that was empty all along.

The function takes only a template name, so I give it a second parameter, answer, which defaults to an empty string. When it is not empty, the element gets a second ctText part with that text and AnswerOnlyDisplay, the same display flags that the template's answer has. Calls that pass no answer still build exactly one part with the same text and bounds, so their results stay the same. Giving the item an answer unconditionally would be shorter, but the stored component count would rise from 1 to 2 for every caller, and other tests probably rely on the empty second component. A separate setup function would repeat the template and the GoToElement steps for the sake of one part.

For example, ShowTemplated() stores one component and shows "Own text" above an empty label, both today and afterwards. ShowTemplated("Pair", "Own answer") does not compile today. With the parameter, it stores two components and should show "Own text" and "Own answer", because the item's answer should fill the template's answer place. The swap test relies on the same kind of merge, with a question and an answer under a similar template.

The first new test removes component 1 and then component 2, each time with the scope choice "L" on a fresh element and a template with its own name. After the element is shown again, TemplateUsed must be 0 and one component must remain: "Own answer" when 1 was removed, "Own text" when 2 was removed. The case of component 1 matters most, because the answer then has to move to number 1 and still be there after reading from storage. The template must keep both of its components, since the removal concerns this element alone.

The second new test cancels the scope question on component 1, the question with the item's own text. It pins down that the question is asked once, that the element still stores two components and its template still has two, and that both texts and the template tie are there after ShowAgain. Reading again is the important step, because a label that is still on screen proves nothing about what was saved. I leave the choice for all elements out of this work: what becomes of an item's own text when its place in the template disappears is a separate rule, and I would have to check it before writing an expectation.

@@ -39,10 +39,13 @@
   TElWind& W() { return form_->Engine(); }
 
   // A question-and-answer template and an item whose own text fills its
-  // question, shown in the window.
-  void ShowTemplated(const std::string& name = "Pair") {
+  // question, shown in the window; an answer given fills the item's answer,
+  // which is the template's empty one otherwise.
+  void ShowTemplated(const std::string& name = "Pair", const std::string& answer = {}) {
     templ_ = MakeTemplate(name, {{ctText, "", {5, 5, 300, 60}}, {ctText, "", {5, 100, 300, 60}, testing::AnswerOnlyDisplay}});
-    element_ = MakeElement({{ctText, "Own text", {0, 0, 10, 10}}});
+    std::vector<testing::TPart> parts = {{ctText, "Own text", {0, 0, 10, 10}}};
+    if (!answer.empty()) parts.push_back({ctText, answer, {10, 10, 200, 50}, testing::AnswerOnlyDisplay});
+    element_ = MakeElement(parts);
     Db().SetTemplate(element_, templ_);
     W().GoToElement(element_);
     ProcessEvents();
@@ -129,6 +132,36 @@
   EXPECT_EQ(Shown(1), "Own text");
 }
 
+TEST_F(ElWindTemplateFormTest, ComponentRemovedForThisElementKeepsItsOtherText) {
+  for (int removed : {1, 2}) {
+    SCOPED_TRACE(removed);
+    ShowTemplated("Pair " + std::to_string(removed), "Own answer");
+    Scratch.Box.Answer(mrYes, "Delete component?");
+    Scratch.Box.Choose("L", "What do you want to change?");
+    ComponentMenu(removed, "Delete component");
+    EXPECT_EQ(StoredTemplate(templ_)->ComponentNo, 2) << "the template keeps both";
+    ShowAgain();
+    EXPECT_EQ(W().TemplateUsed, 0);
+    ASSERT_EQ(W().GetComponentNo(), 1);
+    EXPECT_EQ(Shown(1), removed == 1 ? "Own answer" : "Own text");
+  }
+}
+
+TEST_F(ElWindTemplateFormTest, CancelledScopeQuestionKeepsBothOwnTexts) {
+  ShowTemplated("Pair", "Own answer");
+  Scratch.Box.Answer(mrYes, "Delete component?");
+  Scratch.Box.Choose("", "What do you want to change?");
+  ComponentMenu(1, "Delete component");
+  EXPECT_EQ(Scratch.Box.Choices().size(), 1u);
+  EXPECT_EQ(Stored(element_)->ComponentNo, 2) << "its own data is untouched";
+  EXPECT_EQ(StoredTemplate(templ_)->ComponentNo, 2);
+  ShowAgain();
+  EXPECT_EQ(W().TemplateUsed, templ_);
+  ASSERT_EQ(W().GetComponentNo(), 2);
+  EXPECT_EQ(Shown(1), "Own text");
+  EXPECT_EQ(Shown(2), "Own answer");
+}
+
 TEST_F(ElWindTemplateFormTest, SwapUnderATemplateSwapsWhatIsShown) {
   templ_ = MakeTemplate("Question", {{ctText, "", {5, 5, 300, 60}}, {ctText, "", {5, 100, 300, 60}, testing::AnswerOnlyDisplay}});
   // The element's own picture comes first: its own numbers are not those
